On POSIX systems the HTTP server can listen only on IPv4: a host such as "::1" or "::" is refused as an invalid IPv4 address, so IPv6-only clients cannot be served. Let the listener take a plain IPv6 address as well. Listening on "::" should accept IPv4 connections too, whatever the system default is.

Peer addresses should read "[::1]:port" for IPv6, while IPv4 clients keep "a.b.c.d:port" even on an IPv6 listener. Listen errors should show IPv6 hosts in brackets, and a malformed host containing a colon should be called an invalid IPv6 address. IPv4 hosts behave as before.

The IPv4 restriction sits in two functions. Listener::listenTcp fills a sockaddr_in, parses the host with inet_pton(AF_INET, ...) and opens an AF_INET socket. Socket::peerAddress reads the peer into another sockaddr_in and answers "unknown peer" for any family other than AF_INET. Both have to change together, because an IPv6 listener whose peers are all unknown would make the server's logs and per-request addresses useless.

Take listenTcp("::1", 8080) under the present lines. The variable where becomes "listen tcp ::1:8080", inet_pton returns 0 because "::1" is not dotted IPv4, and the caller gets "listen tcp ::1:8080: invalid IPv4 address". The refusal is clean, but the text is hard to read, since the port looks like one more group of the address. Nothing in the system prevents the listen; the function simply never asks for an IPv6 socket.

First I need a way to hold either kind of address. A sockaddr_storage would do, but every access would then need a reinterpret_cast to the right type. I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr, because the socket calls can take a pointer to the sockaddr member directly, and the family can be read before choosing the specific member. The order matters: empty braces initialise the first member of a union, so sockaddr_in6, the largest one, has to come first if all the bytes are to start at zero.

Next comes the choice of family. I could try inet_pton with AF_INET and then with AF_INET6, but when both fail there is no good basis for the error text. The colon decides it more simply: every textual IPv6 address contains one and no dotted IPv4 address does. With that rule the family, the brackets and the error message all follow from one test on the host, so they cannot disagree.

Another route would be getaddrinfo, which understands both families. It would also resolve names unless told not to, and it can return several results, which raises the question of which one to bind. Today listenTcp takes a numeric address and performs no lookup, so a host like "localhost" fails at once with "invalid IPv4 address". I want to keep exactly that, and inet_pton with the chosen family does so without any extra flags.

The address length needs attention. bind currently gets sizeof addr, which is right for a sockaddr_in but would be the size of the whole union afterwards. The parsing helper therefore returns the length that belongs to the family it filled in, and 0 when the text is malformed. For "127.0.0.1" that length is still sizeof(sockaddr_in), so bind sees the same arguments as now.

Listening on "::" raises the question of IPv4 clients. Whether an IPv6 socket also takes IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. Leaving it alone would mean that the same host string serves different clients on different machines. I clear the option explicitly before bind, so "::" covers both families. For a specific address such as "::1" clearing it is harmless, because only connections to that address arrive anyway.

The neighbouring SO_REUSEADDR call ignores its result, and that is reasonable for a convenience. I do not want to treat IPV6_V6ONLY the same way, since a silent failure would leave a listener that looks healthy but may turn IPv4 clients away. It therefore returns an error with the usual where prefix and ": setsockopt". By then l already owns the descriptor, so that early return closes it just as the bind failure does.

One consequence is worth knowing. A program that opens one listener on "0.0.0.0" and another on "::" with the same fixed port will see the second bind fail, because the "::" socket claims the IPv4 side as well. That is not a regression, as "::" is refused outright today, and a single listener on "::" now does the work of both.

Accepting IPv4 on an IPv6 socket has a side effect on peerAddress. The kernel reports such a peer as an IPv4-mapped IPv6 address, so a client on 127.0.0.1 with port 50000 would be printed as "[::ffff:127.0.0.1]:50000". Anything that compares or logs addresses would then see two spellings of one client, depending on the listener. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as IPv4, which gives "127.0.0.1:50000". A real IPv6 client on the same port number gives "[::1]:50000", where the present code gives "unknown peer".

The brackets are there for the consumers of the text. I know that connection.cpp looks for the last colon in peerAddress with rfind, probably to cut the port off. With brackets the last colon is still the one before the port, so the cut would leave "[::1]". Whether some later consumer wants the bare address without brackets still has to be checked. IPv4 text is formed exactly as before, so nothing changes for those peers.

Error texts need care because callers or tests may match them. A host without a colon keeps both its prefix and ": invalid IPv4 address". For a host with a colon the text does change: "::g" with port 80 now yields "listen tcp [::g]:80: invalid IPv6 address". The same happens to a mistaken "127.0.0.1:80" passed as the host, which is still refused but is called an invalid IPv6 address. Interface-scoped forms with a percent sign are refused by inet_pton too, and I leave them out, because they need an interface lookup and are rarely used for a server.

After the bind, getsockname must also be given room for either family, and the port must be read from the member that matches the family it returns. This matters most for port 0, where l.port_ is the only way for the caller to learn what the system chose. A small helper that picks sin6_port or sin_port serves both this place and the peer text. The public declarations stay as they are; the header's comments still speak of dotted IPv4 and deserve a follow-up, and the Windows half keeps its own behaviour.

A test should listen on "::1" with port 0, check that port() is not 0, connect, and expect the accepted socket's peerAddress to start with "[::1]:". A second should listen on "::", connect to 127.0.0.1 and expect a text starting with "127.0.0.1:", which pins both the cleared option and the unmapping. Both should be skipped on a machine without IPv6, where the socket or bind call fails. Two more cases need no network: "::g" must mention an invalid IPv6 address, and "localhost" must still mention an invalid IPv4 address.

@@ -3,7 +3,8 @@
  * polls before recv, and a write with a stall limit sends without blocking and polls while the
  * send buffer is full, so either can end with ETIMEDOUT; without these, recv and sendmsg block
  * until data moves or another thread's shutdownBoth wakes them. Reads and accepts retry on EINTR,
- * and descriptors are made close-on-exec.
+ * and descriptors are made close-on-exec. Addresses are numeric, IPv4 or IPv6; a listener on "::"
+ * also takes IPv4 connections, whose peers keep their dotted form.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,58 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// An IPv4 or IPv6 address in the form that the socket calls take. The largest member comes first,
+// so that {} zeroes the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;  // for the family, and for passing to the calls
+};
+
+// Whether a numeric host is meant as IPv6: such an address always has a colon, an IPv4 one never.
+bool isIpv6Text(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "host:port", with an IPv6 host in brackets to keep its colons apart from the port's.
+std::string joinHostPort(const std::string& host, uint16_t port) {
+  const std::string name = isIpv6Text(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// Fills addr, which must be zeroed, and returns the length that bind needs for its family, or 0
+// when the host is not a valid numeric address.
+socklen_t parseAddress(const std::string& host, uint16_t port, SocketAddress& addr) {
+  if (isIpv6Text(host)) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) != 1) return 0;
+    return sizeof addr.v6;
+  }
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) != 1) return 0;
+  return sizeof addr.v4;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t portOf(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "a.b.c.d:port" or "[v6 address]:port"; addr must be of one of these two families.
+std::string formatAddress(const SocketAddress& addr) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (addr.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, ip, sizeof ip);
+  } else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+    // An IPv4 client of an IPv6 listener: its address is the last four of the sixteen bytes, and
+    // it reads the same as on an IPv4 listener.
+    ::inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+  } else {
+    ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+  }
+  return joinHostPort(ip, portOf(addr));
 }
 
 // Milliseconds from now until the deadline for poll, at least 0.
@@ -109,16 +162,14 @@
 }
 
 std::string Socket::peerAddress() const {
-  sockaddr_in addr{};
+  SocketAddress addr{};
   socklen_t len = sizeof addr;
-  // A closed socket, a failed lookup or a non-IPv4 peer all give the fixed text.
-  if (::getpeername(static_cast<int>(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      addr.sin_family != AF_INET) {
+  // A closed socket, a failed lookup or a peer of another family all give the fixed text.
+  if (::getpeername(static_cast<int>(fd_), &addr.any, &len) != 0 ||
+      (addr.any.sa_family != AF_INET && addr.any.sa_family != AF_INET6)) {
     return "unknown peer";
   }
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+  return formatAddress(addr);
 }
 
 void Socket::shutdownWrite() {
@@ -136,31 +187,38 @@
 }
 
 Result<Listener> Listener::listenTcp(const std::string& host, uint16_t port) {
-  std::string where = "listen tcp " + host + ":" + std::to_string(port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return Error(where + ": invalid IPv4 address");
+  std::string where = "listen tcp " + joinHostPort(host, port);
+  SocketAddress addr{};
+  const socklen_t addrLen = parseAddress(host, port, addr);
+  if (addrLen == 0) {
+    return Error(where + (isIpv6Text(host) ? ": invalid IPv6 address" : ": invalid IPv4 address"));
   }
   Listener l;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::fromErrno(errno, where + ": socket");
   // From here l owns the descriptor, so each failing return below closes it through l's
   // destructor.
   l.fd_ = fd;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (addr.any.sa_family == AF_INET6) {
+    // Whether "::" covers IPv4 as well is a system setting by default; here it always does, so a
+    // failure is reported rather than leaving IPv4 clients out unnoticed.
+    int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return Error::fromErrno(errno, where + ": setsockopt");
+    }
+  }
+  if (::bind(fd, &addr.any, addrLen) != 0) {
     return Error::fromErrno(errno, where + ": bind");
   }
   if (::listen(fd, SOMAXCONN) != 0) return Error::fromErrno(errno, where + ": listen");
-  sockaddr_in bound{};
+  SocketAddress bound{};
   socklen_t len = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  if (::getsockname(fd, &bound.any, &len) != 0) {
     return Error::fromErrno(errno, where + ": getsockname");
   }
-  l.port_ = ntohs(bound.sin_port);
+  l.port_ = portOf(bound);
   return l;
 }
 
